The Win32 window tests check clicks only by item name, so a click that arrives with the wrong index from a menu item array goes unnoticed. They also cover a single sizable form with a menu. Dialogs, buttons, the form timer, a click that arrives inside another handler, and the Unload event are not checked at all. Please extend the suite so that clicks are compared by name and index, and so that each of these behaviours is pinned down, including a program that runs on until its second form closes. Keep every existing check.

The recorder in this test file is narrower than the interface it implements. Its `Click` override leaves the `ItemIndex` parameter unnamed and stores only the name, so `clicks` is a vector of strings. The interface says that an item of a menu item array is told apart by its index. A backend that delivers the right name with the wrong index therefore satisfies the present shortcut test.

A concrete input shows the gap. Take two menu items that share the name `speed`, with the indices 1 and 2, and send the shortcut command of each. The present recorder ends with `speed` and `speed`, whether the form reports 1 and 2, 2 and 1, or no index at all. If it keeps the index as well, the correct result is (`speed`, 1) followed by (`speed`, 2), and any mix-up shows as a difference.

So I make the recorded entry a pair of the name and the `ItemIndex`. I considered a second vector of indices beside the names, but then two vectors have to be kept in step and a failure message splits one click over two comparisons. A pair compares in one `EXPECT_EQ`. The existing shortcut test then expects (`m_begin`, 2) and (`m_stop`, 3) where it expected only the two names, so it gets stricter and loses nothing.

The array needs a test of its own, because the two items clicked in that shortcut test have different names. I append two `speed` items to a copy of the standard definition instead of changing the definition itself, since the existing menu tests probably compare whole lists of texts. The test checks the item with index 2, confirms that the item with index 1 stays unchecked, and sends both commands. It also asks for index 3 and for an unknown name, which the interface answers with `std::out_of_range`.

The second gap is the kind of form. The fixture's `load` always passes `definition()` and the one `events` object, so no test can use it to load a dialog or two forms with a recorder each. I add an overload that takes a definition and a recorder, and I keep `load()` without arguments as a call to it. The existing tests therefore stay as they are.

For the dialog I write a second definition with a `FixedDialog` frame, no taskbar entry, one button and one label. `FrameStyle` promises a sizing frame and a minimise button for the sizable form, no maximise button there, and only a caption with a close box for the dialog. Those promises map directly to window style bits. I mask the style down to the five relevant flags and compare the whole masked value, so that an extra button fails as surely as a missing one.

The taskbar flag also has a visible consequence. The window system keeps a hidden owner for windows that stay out of the taskbar, while a form that has a taskbar entry has no owner. `GetWindow` with `GW_OWNER` reads this directly, so the same test can check both forms without depending on any taskbar, which a bare Xvfb screen probably does not have.

For the button I look up the `BUTTON` child, check its caption, and send the parent the `WM_COMMAND` that a button sends when it is pressed. `BM_CLICK` would be the other choice, but it goes through mouse and focus handling that can depend on which window is active. Sending the notification keeps the test on the form's own job, just as the shortcut test sends the accelerator's command instead of simulating keys. A control definition has no index, so the expected click is `Command1` with `std::nullopt`.

The rule that one handler runs to its end before the next needs code that runs inside a handler. I give the recorder two optional callbacks, one for clicks and one for the timer, which it runs after it has recorded the event. In the test, the handler of `m_begin` sends the command of `m_stop` and then reads how many clicks are recorded. If the second click is held back, that number is 1. If it is delivered in a nested call, the number is 2 and the check fails. The test pumps messages before it compares the final list, because I do not want to fix whether the held-back click comes at once or by way of a message.

That test and the shortcut test need the same command, so the lambda that now sits inside the shortcut test becomes a helper of the fixture. Its comment about `TranslateAccelerator` moves with it. The sequence of calls in the shortcut test stays in the same order: `m_stop` while hidden, `m_begin`, `m_begin` while disabled, and `m_stop` once it is visible.

The timer has to be tested under `run`, because the message loop itself waits for the timer deadlines. The test enables the timer, and on the third event its callback disables it and posts `WM_CLOSE`. The expected count is exactly 3. I do not assert elapsed time: the schedule allows a slightly early event, and a loaded test machine can delay one, so a time limit would make the test unreliable. If the timer does not fire at all, the loop keeps waiting and the test shows the fault as a hang, which I accept in exchange for having no clock in it.

For the end of the program, the existing test checks only status 0 and `ended()`. I count Unload events and expect one there. A second test loads the main form and the dialog, then closes the dialog first and the main form second. If the program ended when the dialog closed, no further event would be delivered and the main form's count would stay 0 instead of reaching 1.

The recorders also raise a question of lifetime. At present `events` is declared after `m_system`, so it is destroyed first, while forms owned by the system still refer to it. Now that the recorder counts unloads, I do not want a form that goes down with the system to reach a destroyed object. I have not checked whether the destructor raises Unload, but declaring both recorders before `m_system` makes the answer irrelevant.

Taken together, the suite should pin down the identity of a click, the frame and owner of both kinds of form, a button's click, the order of handlers, repeated timer events and the moment the program ends. Everything I expect comes from what the window services' headers promise, so these tests ask for no change in the backend. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,17 +1,22 @@
 // The Win32 window services on real windows (under Wine in Xvfb in the test suite): size
-// writes and the Resize event, the minimised window, menus rebuilt around hidden items, and
-// shortcuts of items that may deliver nothing.
+// writes and the Resize event, the minimised window, menus rebuilt around hidden items,
+// shortcuts of items that may deliver nothing, item arrays, a dialog with a button, clicks
+// inside a handler, the timer, and the end of the program.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/window/WindowSystem.h"
 // Last: it brings Windows' headers, whose macros share names with the blit layer's.
 #include "platform/window/win32/Win32WindowSystem.h"
 
+using platform::ControlKind;
 using platform::FormDefinition;
 using platform::FrameStyle;
 using platform::MenuItemDefinition;
@@ -41,7 +46,30 @@
     return form;
 }
 
-// Records events; a Resize may write sizes, as the main window's handler does.
+// A dialog kept out of the taskbar, with one button and a label; no menu and no timer.
+FormDefinition dialogDefinition() {
+    FormDefinition form;
+    form.name = "Form2";
+    form.caption = "Moravel";
+    form.frame = FrameStyle::FixedDialog;
+    form.showInTaskbar = false;
+    form.clientLeft = 3000;
+    form.clientTop = 3000;
+    form.clientWidth = 3600;
+    form.clientHeight = 1800;
+    form.font = {"宋体", 9, 400, 134};
+    form.controls = {
+        {ControlKind::Button, "Command1", "确定", 1200, 1200, 1200, 375},
+        {ControlKind::Label, "Label1", "Moravel", 300, 300, 3000, 300},
+    };
+    return form;
+}
+
+// A click as the form reports it: the name, and the index of an item of an array.
+using Clicked = std::pair<std::string, platform::ItemIndex>;
+
+// Records events; a Resize may write sizes, as the main window's handler does, and a test may
+// have code of its own run inside a Click or a Timer.
 class Events : public platform::FormEvents {
 public:
     void Load(platform::Form& form) override { this->form = &form; }
@@ -52,19 +80,37 @@
             form->Height(targetHeight);
         }
     }
-    void Click(std::string_view name, platform::ItemIndex) override { clicks.emplace_back(name); }
+    void Click(std::string_view name, platform::ItemIndex index) override {
+        clicks.emplace_back(name, index);
+        if (onClick) onClick();
+    }
+    void Timer() override {
+        ++timers;
+        if (onTimer) onTimer();
+    }
+    void Unload() override { ++unloads; }
 
     platform::Form* form = nullptr;
     int resizes = 0;
+    int timers = 0;
+    int unloads = 0;
+    std::function<void()> onClick, onTimer;
     bool writeInResize = false;
     float targetWidth = 0, targetHeight = 0;
-    std::vector<std::string> clicks;
+    std::vector<Clicked> clicks;
 };
 
 class Win32WindowSystemTest : public testing::Test {
 protected:
-    platform::win32::Win32Form& load() {
-        return static_cast<platform::win32::Win32Form&>(m_system.Load(definition(), events));
+    platform::win32::Win32Form& load() { return load(definition(), events); }
+    platform::win32::Win32Form& load(const FormDefinition& form, Events& recorder) {
+        return static_cast<platform::win32::Win32Form&>(m_system.Load(form, recorder));
+    }
+    // What TranslateAccelerator sends for a shortcut: the item's command, from an accelerator.
+    static void shortcut(platform::win32::Win32Form& form, const char* name, std::int16_t index) {
+        const UINT command =
+            static_cast<platform::win32::Win32MenuItem&>(form.Menu(name, index)).command();
+        SendMessageW(form.window(), WM_COMMAND, MAKEWPARAM(command, 1), 0);
     }
     // The texts of a menu, in their order.
     static std::vector<std::wstring> texts(HMENU menu) {
@@ -81,8 +127,10 @@
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     }
 
+    // Before the system: its forms refer to them for as long as it lives.
+    Events events;
+    Events dialogEvents;
     platform::win32::Win32WindowSystem m_system;
-    Events events;
 };
 
 }  // namespace
@@ -122,6 +170,20 @@
     EXPECT_EQ(form.Top(), 1515);
 }
 
+TEST_F(Win32WindowSystemTest, TheFrameFollowsItsStyleAndTheOwnerTheTaskbar) {
+    platform::win32::Win32Form& form = load();
+    platform::win32::Win32Form& dialog = load(dialogDefinition(), dialogEvents);
+    const auto frame = [](const platform::win32::Win32Form& of) {
+        const DWORD style = DWORD(GetWindowLongPtrW(of.window(), GWL_STYLE));
+        return style & DWORD(WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX |
+                             WS_MAXIMIZEBOX);
+    };
+    EXPECT_EQ(frame(form), DWORD(WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX));
+    EXPECT_EQ(frame(dialog), DWORD(WS_CAPTION | WS_SYSMENU));
+    EXPECT_EQ(GetWindow(form.window(), GW_OWNER), nullptr);
+    EXPECT_EQ(GetWindow(dialog.window(), GW_OWNER), m_system.hiddenOwner());
+}
+
 TEST_F(Win32WindowSystemTest, MinimisedRefusesWritesAndReportsTheNormalRectangle) {
     platform::win32::Win32Form& form = load();
     form.Show();
@@ -155,6 +217,22 @@
               (std::vector<std::wstring>{L"开始（&B）\tCtrl+B", L"", L"退出（&E ）\tCtrl+E"}));
 }
 
+TEST_F(Win32WindowSystemTest, ItemsOfAnArrayAreToldApartByTheirIndex) {
+    FormDefinition withArray = definition();
+    withArray.menu.push_back({2, "speed", 1, "慢", ""});
+    withArray.menu.push_back({2, "speed", 2, "快", ""});
+    platform::win32::Win32Form& form = load(withArray, events);
+    form.Show();
+    form.Menu("speed", 2).Checked(true);
+    EXPECT_FALSE(form.Menu("speed", 1).Checked());
+    EXPECT_TRUE(form.Menu("speed", 2).Checked());
+    shortcut(form, "speed", 1);
+    shortcut(form, "speed", 2);
+    EXPECT_EQ(events.clicks, (std::vector<Clicked>{{"speed", 1}, {"speed", 2}}));
+    EXPECT_THROW(form.Menu("speed", 3), std::out_of_range);
+    EXPECT_THROW(form.Menu("m_pause", 1), std::out_of_range);
+}
+
 TEST_F(Win32WindowSystemTest, AHiddenItemGoesBackInItsPlace) {
     platform::win32::Win32Form& form = load();
     HMENU menu = GetSubMenu(GetMenu(form.window()), 0);
@@ -174,19 +252,43 @@
 TEST_F(Win32WindowSystemTest, ShortcutsOfHiddenOrDisabledItemsDeliverNothing) {
     platform::win32::Win32Form& form = load();
     form.Show();
-    // What TranslateAccelerator sends for a shortcut: the item's command, from an accelerator.
-    const auto shortcut = [&](const char* name, std::int16_t index) {
-        const UINT command =
-            static_cast<platform::win32::Win32MenuItem&>(form.Menu(name, index)).command();
-        SendMessageW(form.window(), WM_COMMAND, MAKEWPARAM(command, 1), 0);
+    shortcut(form, "m_stop", 3);  // hidden at start
+    shortcut(form, "m_begin", 2);
+    form.Menu("m_begin", 2).Enabled(false);
+    shortcut(form, "m_begin", 2);
+    form.Menu("m_stop", 3).Visible(true);
+    shortcut(form, "m_stop", 3);
+    EXPECT_EQ(events.clicks, (std::vector<Clicked>{{"m_begin", 2}, {"m_stop", 3}}));
+}
+
+TEST_F(Win32WindowSystemTest, AClickInsideAHandlerWaitsForTheHandlersEnd) {
+    platform::win32::Win32Form& form = load();
+    form.Show();
+    form.Menu("m_stop", 3).Visible(true);
+    std::size_t recordedInside = 0;
+    events.onClick = [&] {
+        if (events.clicks.size() > 1) return;  // the second click's own handler
+        shortcut(form, "m_stop", 3);
+        recordedInside = events.clicks.size();
     };
-    shortcut("m_stop", 3);  // hidden at start
-    shortcut("m_begin", 2);
-    form.Menu("m_begin", 2).Enabled(false);
-    shortcut("m_begin", 2);
-    form.Menu("m_stop", 3).Visible(true);
-    shortcut("m_stop", 3);
-    EXPECT_EQ(events.clicks, (std::vector<std::string>{"m_begin", "m_stop"}));
+    shortcut(form, "m_begin", 2);
+    pump();
+    EXPECT_EQ(recordedInside, 1u);
+    EXPECT_EQ(events.clicks, (std::vector<Clicked>{{"m_begin", 2}, {"m_stop", 3}}));
+}
+
+TEST_F(Win32WindowSystemTest, AButtonDeliversItsNameWithoutAnIndex) {
+    platform::win32::Win32Form& dialog = load(dialogDefinition(), dialogEvents);
+    dialog.Show();
+    const HWND button = FindWindowExW(dialog.window(), nullptr, L"BUTTON", nullptr);
+    ASSERT_NE(button, nullptr);
+    wchar_t caption[32] = {};
+    GetWindowTextW(button, caption, 32);
+    EXPECT_EQ(std::wstring(caption), L"确定");
+    // What a button sends its parent when it is pressed.
+    SendMessageW(dialog.window(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+    EXPECT_EQ(dialogEvents.clicks, (std::vector<Clicked>{{"Command1", std::nullopt}}));
 }
 
 TEST_F(Win32WindowSystemTest, AnErrorEscapingAHandlerEndsWithStatus3AndOneLineOnStandardError) {
@@ -198,6 +300,37 @@
     EXPECT_TRUE(m_system.ended());
 }
 
+TEST_F(Win32WindowSystemTest, AnEnabledTimerKeepsFiringInTheMessageLoop) {
+    const int status = m_system.run([&] {
+        platform::win32::Win32Form& form = load();
+        form.Show();
+        events.onTimer = [this, window = form.window()] {
+            if (events.timers < 3) return;
+            events.form->TimerEnabled(false);
+            EXPECT_FALSE(events.form->TimerEnabled());
+            PostMessageW(window, WM_CLOSE, 0, 0);
+        };
+        form.TimerEnabled(true);
+        EXPECT_TRUE(form.TimerEnabled());
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(events.timers, 3);
+}
+
+TEST_F(Win32WindowSystemTest, UnloadingOneOfTwoFormsLeavesTheProgramRunning) {
+    const int status = m_system.run([&] {
+        platform::win32::Win32Form& form = load();
+        form.Show();
+        platform::win32::Win32Form& dialog = load(dialogDefinition(), dialogEvents);
+        dialog.Show();
+        PostMessageW(dialog.window(), WM_CLOSE, 0, 0);
+        PostMessageW(form.window(), WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(dialogEvents.unloads, 1);
+    EXPECT_EQ(events.unloads, 1) << "an ended program would deliver no second Unload";
+}
+
 TEST_F(Win32WindowSystemTest, UnloadingTheLastFormEndsTheLoopWithStatus0) {
     const int status = m_system.run([&] {
         platform::win32::Win32Form& form = load();
@@ -205,5 +338,6 @@
         PostMessageW(form.window(), WM_CLOSE, 0, 0);
     });
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(events.unloads, 1);
     EXPECT_TRUE(m_system.ended());
 }
